The keyboard reply harness checks the key maps only for range: a placed key must sit below the key count, and an unplaced key must carry no LED. Maps that put a key on the wrong position, or give it another key's LED, pass as long as the numbers are small enough. Lighting and key events would then act on the wrong key without the fuzzer noticing. The harness should abort when a placed key disagrees with the key and LED tables that were read, or when looking up a key by its position disagrees with the maps. Both table read paths need this.

checkKeyMaps receives the finished KeyIndexMaps and the key count, and nothing else. For each key number it aborts if a placed key's position is at or above keyCount, or if an unplaced key still has a LED index. Those are the only two rules. They protect later array accesses, but they say nothing about whether the position or the LED is the right one.

The cause is that the check never sees the tables. In readTablesWithBuilders the KeyTable and LedTable are local variables, are passed to buildKeyIndexMaps, and are then ignored. On the device path only KeyMaps() and the key count are passed on, although the device also offers KeyTableMirror() and LedTableMirror(). The contract beside buildKeyIndexMaps is much stronger than a range: a key number sits at the first position whose three bytes hold its entry in DefaultKeyCodeTable, and its LED is the LED table byte of that position. All of this can be checked as soon as the tables are available.

Take a key count of 100, a key whose factory code appears at positions 4 and 9, and LED bytes of 12 at position 4 and 30 at position 9. If the maps place the key at 9 with LED 30, the present check passes, because 9 is below 100. If they place it at 4 with LED 30, it passes as well. Under the new check the first case aborts, because position 4 already holds the code. The second aborts because ledAt(4) is 12. Position 4 with LED 12 passes both before and after.

I could build the maps a second time with buildKeyIndexMaps and compare the two results. On the builder path that would compare the function with itself, so an error in its matching would appear on both sides and cancel out. It would also go wrong on the device path after a failed read, which leaves the tables and maps as they were: blank maps would be compared with maps rebuilt from an empty table. Checking each placed key directly against the table bytes avoids both problems, and it states the rule independently of the code under test.

The placed-key check therefore has three parts: the code at the position equals the factory code, no earlier position holds the same code, and the LED index equals the LED table byte. The range check runs first, so a position outside the key count still aborts for that reason. codeAt returns zeros past the end of the table and ledAt returns kNoLed there, so the new reads stay within bounds whatever position the maps contain. The work is also small: at most 170 key numbers, each compared with fewer than 255 positions.

I deliberately do not abort when an unplaced key's code can be found in the table. After a failed read through the device object, every key is legitimately unplaced, and the harness has no result from ReadDeviceTables that tells it whether the read succeeded. DefaultKeyCodeTable may also hold zero codes for key numbers without a function, and these would match an empty table; I would have to check that before relying on it. For an unplaced key I keep the present rule, that it has no LED.

The reverse direction deserves a check too. keyNumberAt turns a device position back into a key number, and the keyboard's press and release events probably depend on it for reactive lighting. For every position below the key count, it should find a key exactly when some key is placed there, and the key it returns should really be at that position. I require a key at that position and not one particular key number, because two key numbers with the same factory code would share a position and either answer is then consistent with the maps.

The value 255 needs care, because kNoKeyPosition is 255 and unplaced slots contain it. keyCount() returns a uint8_t, so it is at most 255, and a loop over positions below it ends at 254 at the latest. The lookup is therefore never asked about the marker value, for which an unplaced slot might look like a match. With a key count of 0 the lookup loop does nothing, and any placed key already fails the range check.

Both callers have to change. The builder path keeps the maps in a local variable, so that they can be passed together with the tables they were built from. The device path passes its two table mirrors. After a failed device read no key is placed, so the table comparison has nothing to examine and the lookup must find nothing, which is correct. No additional command is sent to the keyboard, so the order in which the input's bytes are used as replies stays the same and existing inputs keep their meaning.

A test of these rules should cover a code that appears twice in the key table, a LED byte of 255 on a placed key, and a table where no code matches. The first must give the lower position. The second must pass, because ledAt returns 255 and the map holds the same value. The third must pass with every key unplaced. The comment at the top of the file currently promises only range checks, so it has to mention the comparison with the tables as well.

@@ -1,36 +1,73 @@
 /*
  * Opens the keyboard's command channel on a backend whose replies come from the input, then reads
  * the device tables, settings, custom colours, link state and status record through the real
- * device code. Each read is checked against the ranges later code indexes with, and any breach
- * aborts. The table read goes through the device object or through the command builders, as the
- * flags choose.
+ * device code. Each read is checked against the ranges later code indexes with, and the key maps
+ * also against the tables they were built from; any breach aborts. The table read goes through the
+ * device object or through the command builders, as the flags choose.
  */
 #include "keyboard_reply_harness.h"
 
 #include "device/command_builders.h"
 #include "device/command_results.h"
+#include "device/device_tables.h"
 #include "device/profile_settings_block.h"
 #include "device/status_record.h"
+#include "models/default_key_code_table.h"
 #include "models/key_index_maps.h"
 #include "models/movantis_keyboard_device.h"
 #include "reply_hid_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace norvane::fuzz {
 namespace {
 
-// Each key slot must either sit below keyCount or carry no LED as well. For example, with keyCount
-// 100, a key placed at 100 aborts and one at 99 passes.
-void checkKeyMaps(const KeyIndexMaps& maps, size_t keyCount)
+// A placed key must sit at the first position that holds its factory code and carry the LED the
+// LED table gives for that position. For example, with the code at positions 4 and 9, a key placed
+// at 9 aborts and one at 4 passes.
+void checkPlacedKey(const KeyIndexMaps& maps, const KeyTable& keys, const LedTable& leds, size_t key)
+{
+    const KeyCode& factory = DefaultKeyCodeTable[key];
+    const std::array<uint8_t, KeyTable::kBytesPerKey> code = {factory.code0, factory.code1, factory.code2};
+    const size_t position = maps.keyIndex[key];
+    if (keys.codeAt(position) != code) std::abort();
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (keys.codeAt(earlier) == code) std::abort();
+    }
+    if (maps.ledIndex[key] != leds.ledAt(position)) std::abort();
+}
+
+// The lookup by position must find a key exactly where one is placed. Key numbers that share a
+// position are equally good answers. keyCount is at most 255, so kNoKeyPosition is never asked for.
+void checkKeyLookup(const KeyIndexMaps& maps, size_t keyCount)
+{
+    for (size_t position = 0; position < keyCount; ++position) {
+        const bool taken = std::find(maps.keyIndex.begin(), maps.keyIndex.end(), position) != maps.keyIndex.end();
+        const std::optional<size_t> key = maps.keyNumberAt(position);
+        if (key.has_value() != taken) std::abort();
+        if (key && (*key >= maps.keyIndex.size() || maps.keyIndex[*key] != position)) std::abort();
+    }
+}
+
+// Each key slot must either sit below keyCount and agree with the tables, or carry no LED as well.
+// For example, with keyCount 100, a key placed at 100 aborts and one at 99 is compared with the
+// tables. After a failed read no key is placed, so an unplaced key is not searched for in them.
+void checkKeyMaps(const KeyIndexMaps& maps, const KeyTable& keys, const LedTable& leds, size_t keyCount)
 {
     for (size_t key = 0; key < maps.keyIndex.size(); ++key) {
-        const bool placed = maps.keyIndex[key] != kNoKeyPosition;
-        if (placed && maps.keyIndex[key] >= keyCount) std::abort();
-        if (!placed && maps.ledIndex[key] != kNoKeyPosition) std::abort();
+        if (maps.keyIndex[key] == kNoKeyPosition) {
+            if (maps.ledIndex[key] != kNoKeyPosition) std::abort();
+            continue;
+        }
+        if (maps.keyIndex[key] >= keyCount) std::abort();
+        checkPlacedKey(maps, keys, leds, key);
     }
+    checkKeyLookup(maps, keyCount);
 }
 
 void readTablesWithBuilders(CommandChannel& channel)
@@ -43,7 +80,8 @@
     KeyTable keys;
     LedTable leds;
     if (ReadKeyTable(channel, keys) != kCommandOk || ReadLedTable(channel, leds) != kCommandOk) return;
-    checkKeyMaps(buildKeyIndexMaps(keys, leds, info.keyCount()), info.keyCount());
+    const KeyIndexMaps maps = buildKeyIndexMaps(keys, leds, info.keyCount());
+    checkKeyMaps(maps, keys, leds, info.keyCount());
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
     if (flags & kDeviceTableRead) {
         device.ReadDeviceTables();
-        checkKeyMaps(device.KeyMaps(), device.DeviceInfo().keyCount());
+        checkKeyMaps(device.KeyMaps(), device.KeyTableMirror(), device.LedTableMirror(),
+                     device.DeviceInfo().keyCount());
     } else {
         readTablesWithBuilders(channel);
     }
